The capture intake tests check how a picture from the watched folder is refused when its name is already taken, both for copying and for moving. A move that succeeds is not tested: a move that leaves the picture behind in the watched folder would go unnoticed. Please cover the successful intake in copy and in move mode: the picture arrives intact in the capture folder, the first cell points at it and can be undone and redone, the run goes on, and the source stays or disappears as the mode demands. The watched-folder tests should also share their repeated setup.

The watched-folder tests work with the three values of `folderMode`: `FolderLink`, `FolderCopy` and `FolderMove`. `FolderCopy` is used in a test where another program writes a picture slowly, and `FolderLink` has a test of its own. `FolderMove` occurs as a row of `watchedFolderNeverOverwrites`, and that test is about the case where the target name is already taken. Its expected text, "Error moving file '%1' to '%2'", belongs to a refusal. So the normal result of a move, a picture that has left the watched folder and now sits in the capture folder, is not pinned down.

This matters because the refusal test cannot tell a real move from a copy. Suppose the move branch copied `pic.jpg` and forgot to remove the source. With an occupied target it would still report the error and leave the source in place, which is just what a refusal should do. With a free target it would leave the picture in both folders, and no present check would object.

I want one data-driven test with two rows, copy and move. Both modes should give the same result in the capture folder and in the project, and they differ in one point: whether the source survives. A `sourceStays` column states that difference directly, true for copy and false for move. Two separate tests would repeat every shared check and hide the single line in which they differ.

The other option is to add success rows to `watchedFolderNeverOverwrites`. I decide against it, because its `error` column and its name are about refusal, so success rows would need branches around most of its checks. Adding the rows to the link test fits no better. That test switches `renameFiles` on to show that linking ignores it, and in the copying modes this setting probably does have an effect, so the rows would mix two questions.

The new test hands the file over through `newImageFile()`, as the link test does, rather than through `setWatchedFolder()`. The slow-writer test already goes through the folder watcher, with its waits. Here the question is what happens to a finished file once it is taken, and a direct call answers that without timers. The source is `pic.jpg` in the watched folder, and the expected target is the same name in the capture folder, which matches the paths the refusal test puts into its error text.

For the content I use `CaptureFakeCamera::picture(1)`, a real small JPEG, and not a short text. The header says that the step after a stored picture includes the thumbnail, and I want the check for an empty error log to say something about the storing and not about an unreadable picture. The test then compares the SHA-256 of the target with that of the bytes, and compares the whole listing of the capture folder with the single name `pic.jpg`, so that a leftover partial file would show as well.

Take the move row with a correct program: `pic.jpg` is in the watched folder before the call. Afterwards the target has the right hash, `QFileInfo::exists(source)` is false, and this equals `sourceStays`. With a move that only copies, `exists(source)` is true, so the comparison fails. In the copy row the expectation is the reverse: a copy that removed the photographer's file would give false against an expected true. Under the present tests, neither fault in a direct hand-over to a free target is caught by such a comparison.

On the project side the grid has two columns, so `cellFiles()` should be the target followed by an empty string. That shows that the first cell is filled and that the second is untouched. The undo stack should hold one entry. Undoing it empties the cell, and redoing it brings the target path back. The state should be `CapturePause`, since the helper's long `postTriggerDelay` keeps the run there while the checks are made. I make no claim about where the file itself is after the undo, because that is a separate decision and the test should not settle it by accident.

The new test needs the same three setup lines that the existing watched-folder tests repeat: build a waiting sequence without cameras, set `downloadMode` to `DownloadWatchedFolder`, and set `folderMode`. A fourth copy is a good reason to move them into a helper, `intakeWatchingSequence()`, which takes the mode as an argument. Its parameter is an `int`, because `folderMode` is an `int` in the sequence and the data rows store it as one.

The helper has to keep the present order: `intakeWaitingSequence()` enters `DownloadImage` first, and the two modes are set after it. Entering the state with the watched-folder mode already set might act differently, and the existing tests should see the same sequence as before. Their checks stay as they are, and the link test still sets `renameFiles` itself after the helper returns. The only other thing needed is the declaration of the two new private slots, from which Qt Test picks up the test and its rows.

@@ -22,6 +22,16 @@
     return sequence;
 }
 
+// The same for a run without a camera, whose pictures come from the watched folder. The folder
+// itself is not watched yet: a test calls setWatchedFolder() or hands a file over directly.
+std::unique_ptr<BcTurntableSequence> intakeWatchingSequence(CaptureRunFixture &f, int folderMode)
+{
+    auto sequence = intakeWaitingSequence(f, {});
+    sequence->downloadMode = BcTurntableSequence::DownloadWatchedFolder;
+    sequence->folderMode = folderMode;
+    return sequence;
+}
+
 // Replaces whatever the path held before, since WriteOnly truncates. The file object closes at the
 // end of the function, so the bytes are on disk when the caller goes on. A failed QVERIFY leaves
 // only this helper, not the test that called it, though the test is still marked as failed.
@@ -47,6 +57,8 @@
     void failedWriteEndsTheRunAndLeavesTheCell();
     void interleavedPictureComesLate();
     void watchedFolderTakesOnlyNewFinishedFiles();
+    void watchedFolderStoresThePicture_data();
+    void watchedFolderStoresThePicture();
     void watchedFolderNeverOverwrites_data();
     void watchedFolderNeverOverwrites();
     void watchedFolderLinkPointsAtTheFile();
@@ -207,9 +219,7 @@
     // This file has to exist before setWatchedFolder() is called, since that is what makes it an
     // old one.
     intakeWrite(old, "present before");
-    auto sequence = intakeWaitingSequence(f, {});
-    sequence->downloadMode = BcTurntableSequence::DownloadWatchedFolder;
-    sequence->folderMode = BcTurntableSequence::FolderCopy;
+    auto sequence = intakeWatchingSequence(f, BcTurntableSequence::FolderCopy);
     sequence->setWatchedFolder(f.watchedFolder());
     QSignalSpy cells(sequence.get(), &BcTurntableSequence::currentImageChanged);
 
@@ -242,6 +252,45 @@
     QVERIFY(!QFileInfo::exists(f.captureFolder() + QStringLiteral("/old.jpg")));
 }
 
+// Both modes put the picture into the capture folder; they differ in what becomes of the source.
+void TestCaptureIntake::watchedFolderStoresThePicture_data()
+{
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<bool>("sourceStays");
+    QTest::newRow("copy") << int(BcTurntableSequence::FolderCopy) << true;
+    QTest::newRow("move") << int(BcTurntableSequence::FolderMove) << false;
+}
+
+void TestCaptureIntake::watchedFolderStoresThePicture()
+{
+    QFETCH(int, folderMode);
+    QFETCH(bool, sourceStays);
+
+    CaptureRunFixture f(2, 1, 1);
+    auto sequence = intakeWatchingSequence(f, folderMode);
+    const QString source = f.watchedFolder() + QStringLiteral("/pic.jpg");
+    const QString target = f.captureFolder() + QStringLiteral("/pic.jpg");
+    // A real JPEG, so that an error could only come from storing it.
+    const QByteArray bytes = CaptureFakeCamera::picture(1);
+    intakeWrite(source, bytes);
+    QSignalSpy errors(sequence.get(), &BcTurntableSequence::errorLog);
+
+    sequence->newImageFile(source);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(CaptureRunFixture::fileHash(target), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    QCOMPARE(QDir(f.captureFolder()).entryList(QDir::Files), QStringList{QStringLiteral("pic.jpg")});
+    QCOMPARE(QFileInfo::exists(source), sourceStays);
+    QCOMPARE(f.cellFiles(), (QStringList{target, QString()}));
+    QCOMPARE(sequence->state(), BcTurntableSequence::CapturePause);
+
+    // One undo step, as for a camera's picture.
+    QCOMPARE(f.stack().count(), 1);
+    f.stack().undo();
+    QVERIFY(f.project()->imageAt(0)->fileName.isEmpty());
+    f.stack().redo();
+    QCOMPARE(f.project()->imageAt(0)->fileName, target);
+}
+
 // The error texts keep %1 for the source and %2 for the target, which the test fills in with its
 // own paths.
 void TestCaptureIntake::watchedFolderNeverOverwrites_data()
@@ -258,9 +307,7 @@
     QFETCH(QString, error);
 
     CaptureRunFixture f(2, 1, 1);
-    auto sequence = intakeWaitingSequence(f, {});
-    sequence->downloadMode = BcTurntableSequence::DownloadWatchedFolder;
-    sequence->folderMode = folderMode;
+    auto sequence = intakeWatchingSequence(f, folderMode);
     const QString source = f.watchedFolder() + QStringLiteral("/pic.jpg");
     const QString target = f.captureFolder() + QStringLiteral("/pic.jpg");
     intakeWrite(source, "new picture");
@@ -287,9 +334,7 @@
 void TestCaptureIntake::watchedFolderLinkPointsAtTheFile()
 {
     CaptureRunFixture f(2, 1, 1);
-    auto sequence = intakeWaitingSequence(f, {});
-    sequence->downloadMode = BcTurntableSequence::DownloadWatchedFolder;
-    sequence->folderMode = BcTurntableSequence::FolderLink;
+    auto sequence = intakeWatchingSequence(f, BcTurntableSequence::FolderLink);
     // Renaming is switched on to show that it has no effect here: the cell still gets pic.jpg
     // under its own name.
     sequence->renameFiles = true;
